On the requisites tab, names and addresses are often longer than the text field that holds them, so only part of the text shows and the user has to move the cursor through the field to check the rest. Resting the mouse on a text field whose content does not fit should show that content in a tool tip. Fields whose text fits should stay without one, and very long texts should give a tip of bounded length.

Each text field on this tab is a line edit with a fixed height of 20 and a minimum width of `fieldWidth`, which is 245. A line edit neither wraps nor grows with its content, so a long customer name or address is cut off at the edge. `TextField` accepts up to 10000 characters, so a text that does not fit is ordinary input. The loop gives the field an accessible name and a height but no tool tip, and `textEdit` probably sets none either. These texts go into the report, so they should be easy to check at a glance.

The simplest approach would be to connect `textChanged` to `setToolTip`, but then a tip would also appear over a short city name that is already fully readable. Whether a text fits also depends on the field's width, which can change without any change of text. I therefore decide at the moment the tip is requested. A small event filter, owned by the line edit, handles `QEvent::ToolTip`, compares the text's advance with the field's current width, and lets every other event through. It needs no signals of its own, so a file-local class without `Q_OBJECT` is enough.

Take a text 300 pixels wide in a field 245 pixels wide. Today hovering brings up nothing from this view. With the filter, the room for text is 245 minus `textPadding`, which is 8, so 237 pixels; 300 exceeds that and the tip appears. If the same field is 400 pixels wide, the room is 392 and no tip appears. A text 120 pixels wide gets none in either case. The padding is an estimate of the frame and inner margins; if the style draws them thinner, the worst result is a tip on a text that only just fits.

The content is typed by the user, so it must not be interpreted as markup: a name containing `<резерв>` should appear literally. At the same time, a plain-text tip does not wrap, and a long address would run across the screen. Escaping the text and placing it in a paragraph solves both, although runs of spaces collapse in the tip. I limit the tip to `tipLength`, 1000 UTF-16 units, followed by an ellipsis, because 10000 characters could cover the whole screen. If the limit falls inside a surrogate pair, the stray half is dropped.

The ministry combo box is not a text field and keeps its present behaviour. The line edit is still assigned to `field`, so the minimum width and the caption's buddy are set as before. A test can send a `QHelpEvent` to a field and check `QToolTip::text()`: empty for a short text, the escaped paragraph for a long one, and an ellipsis at the end of the content beyond 1000 units. It should also widen a field and check that the tip is no longer offered.

@@ -7,8 +7,10 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +23,44 @@
 // The object's name starts longer than a field is wide: its field reaches this much further into
 // the free room.
 constexpr int objectNameExtra = 160;
+// What the frame and the inner margins of a line edit take from its width, both sides together.
+constexpr int textPadding = 8;
+// The longest text a tool tip shows, in UTF-16 units; a longer one ends in an ellipsis.
+constexpr qsizetype tipLength = 1000;
+
+// Shows the text of a line edit as its tool tip while the text is wider than the line edit.
+// Decided when the tip is asked for: both the text and the width change.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        QString shown = m_edit->text();
+        if (shown.size() > tipLength) {
+            shown.truncate(tipLength);
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            shown += QChar(0x2026);
+        }
+        // Escaped, since the user typed it; a paragraph, since only rich text breaks into lines.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_edit);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->text()) > m_edit->width() - textPadding;
+    }
+
+    QLineEdit *m_edit;
+};
 
 } // namespace
 
@@ -56,8 +96,10 @@
             model = panel->ministry();
         } else {
             model = panel->textField(wire);
-            field = textEdit(panel->textField(wire), this, {0, 0, fieldWidth, 20}, text);
-            field->setFixedHeight(20);
+            QLineEdit *edit = textEdit(panel->textField(wire), this, {0, 0, fieldWidth, 20}, text);
+            edit->setFixedHeight(20);
+            new CutTextTip(edit); // owned by the line edit
+            field = edit;
         }
         field->setMinimumWidth(fieldWidth);
         caption->setBuddy(field);
